On the Logging page, the named log file can only be typed in by hand. The player has to know the path and spell it correctly, and a typo goes unnoticed until the log is wanted. Please add a "Browse..." button beside the file name that lets the player pick the file in a file dialog, starting from the name already entered. Cancelling must keep that name. A path too long for the field, or an existing file that cannot be written to, should be explained and not accepted. The button should be usable only while "Use file:" is chosen.

The log file row today consists of the `useFile_` radio button in column 0 of the grid and `file_`, a plain `QLineEdit`, in column 1. The edit is the one control in that row that takes a path, so the player types it from memory. The row gives no help in finding a folder and no sign that a folder is misspelt. A file dialog is the usual answer, and it fits naturally beside the edit.

The button should only fill in the edit. The auto-name choice and its three name parts go straight into the live settings when toggled, but a typed file name does not; it waits until the page is saved. A picked name has to behave the same way, otherwise Cancel in the options would undo a typed name but not a picked one. So the handler calls `setText` on `file_` and never touches `live_`, and I say so in the comment at the top of the file.

The dialog is a save dialog, because the log may well go to a file that does not exist yet and an open dialog would insist on an existing one. Its drawback is that it normally asks whether to overwrite an existing file. That question would be misleading here, since choosing a name on this page writes nothing. I pass `QFileDialog::DontConfirmOverwrite`, so picking last week's log again raises no alarm.

The dialog should open where the player already is. If the edit holds `session.log` and the working folder is `/home/player/game`, `QFileInfo` resolves the name to `/home/player/game/session.log`, and the dialog opens in that folder with the file name filled in. I take the working folder as the base for a name without a folder. The log probably opens such names the same way, but that still has to be checked.

Three other starting values need care. Blank text gives the working folder alone. Text that names an existing folder opens that folder, not its parent. If the text names a file in a folder that no longer exists, such as `/mnt/old/session.log` after the drive is gone, I keep the file name and offer it in the working folder. `suggestedLogFile` holds these rules, so the code that runs the dialog stays short.

The length limit is the trap in this feature. `file_` has a maximum length taken from `SettingsTable::limits(setting::logFile).width`, and `QLineEdit::setText` silently cuts text that exceeds it. While typing, the player sees that no further character is accepted. With a picked path the end would simply vanish, and the end holds the file name. Suppose the limit is 255 and the picked path has 300 characters: a bare `setText` would leave the first 255, which name some other file.

I therefore compare the path with `edit.maxLength()` before it goes into the edit, and refuse it when it is longer. A path of exactly the maximum length is accepted, because the comparison is a strict greater-than. Reading the limit from the edit means the check and the field cannot disagree, even if the table's width changes later. The comparison counts characters as the edit does, so a path with accented letters gets the same treatment whether it is picked or typed.

The second refusal concerns an existing file that is not writable. A log file that cannot be written is of no use, and the moment of picking is the best time to say so. The check is `info.exists() && !info.isWritable()`, so a name that does not exist yet passes. I do not try to predict whether a new file can be created in the chosen folder, since permissions on folders are harder to judge reliably than those on an existing file.

After a refusal the player most likely wants another file, often close by. So `browseForLogFile` shows the reason and opens the dialog again at the refused choice, without making the player press the button a second time. The loop cannot run on by itself: each round needs a new pick, and cancelling returns an empty string, which ends it. Until a choice is accepted, the edit keeps its old text.

The button must follow the file choice as the edit does. `updateEnabling` currently disables `file_` itself when the name is automatic, and it has no pointer to the button. A separate `toggled` connection for the button would work, but the rule would then live in two places. The same function already switches the selective check boxes through their container, `selectiveBoxes_`. I follow that pattern: the edit and the button get a shared parent widget, and `updateEnabling` switches that parent.

A child of a disabled widget reports itself as disabled, so code that asks `fileEdit()->isEnabled()` gets the same answer as before. With "Auto-name, based on:" chosen, both the edit and the button are disabled; with "Use file:" chosen, both are enabled. I reach the container through `file_->parentWidget()`, so the class needs no new member for it. The comment there explains this, because a reader might otherwise wonder why the parent is the one being switched.

Two details of the button matter inside a dialog. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so pressing Enter could open the file dialog when the player means to confirm the options. I switch that off with `setAutoDefault(false)`. The container's layout has zero margins and gives the edit all the stretch, so the edit keeps lining up with the row of name parts beneath it in column 1.

The path is shown with the platform's own separators through `QDir::toNativeSeparators`, so it looks as the player would type it. The "All files" filter comes first, because a log may have any ending and a narrower default would hide earlier logs. The text filter is there for those who want it. The user-visible strings go through `tr`; the helpers are free functions, so they call `LoggingPage::tr`.

A test should pin down that the button is enabled with "Use file:" and disabled with the automatic name, both after a load and after a click. With Qt's own dialog in place of the native one, it can also check that cancelling keeps the text, that an accepted choice lands in the edit while the live settings stay as they were, and that a path one character over the limit is refused while one exactly at the limit is taken. The button carries an object name so that a test can find it.

@@ -5,6 +5,8 @@
  * filling the controls from saved settings does not echo back into the live settings.
  * updateEnabling ties which controls can be used to the two radio choices; it runs after each load
  * and on every toggle of those choices.
+ * The Browse button only fills the file name edit, so a picked file waits for save just as a typed
+ * one does.
  */
 #include "settings/LoggingPage.h"
 
@@ -13,10 +15,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +34,66 @@
 enum NamePart { characterPart = 0, datePart = 1, timePart = 2 };
 // Left indent of the selective check boxes under their radio button.
 constexpr int indent = 24;
+
+// Where the file dialog opens for the name now in the edit. A name without a folder is taken from
+// the working folder.
+QString suggestedLogFile(const QString& current) {
+    if (current.trimmed().isEmpty()) {
+        return QDir::currentPath();
+    }
+    const QFileInfo info(current);
+    // A folder is opened itself, not its parent with the folder selected.
+    if (info.isDir()) {
+        return info.absoluteFilePath();
+    }
+    // The folder may be gone since the name was entered; the file name is still worth offering.
+    if (!info.absoluteDir().exists()) {
+        return QDir::current().filePath(info.fileName());
+    }
+    return info.absoluteFilePath();
+}
+
+// Why a picked file cannot be the log file, in words for the player; empty when it can.
+QString problemWithLogFile(const QString& path, int maxLength) {
+    // The edit would cut a longer path without a word, and the rest would name another file.
+    if (path.size() > maxLength) {
+        return LoggingPage::tr("The path of this file is too long. "
+                               "It may have at most %1 characters.")
+            .arg(maxLength);
+    }
+    // A file that does not exist yet is fine: a new log may well start a new file.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isWritable()) {
+        return LoggingPage::tr("This file cannot be written to. "
+                               "Please choose another file for the log.");
+    }
+    return {};
+}
+
+// Lets the player pick the log file and puts its path into the edit. A file that cannot be used is
+// explained and the dialog opens again; cancelling leaves the edit as it was.
+void browseForLogFile(QLineEdit& edit) {
+    QString start = suggestedLogFile(edit.text());
+    while (true) {
+        // No question about overwriting: picking a name here does not write to the file.
+        const QString chosen = QFileDialog::getSaveFileName(
+            edit.window(), LoggingPage::tr("Choose Log File"), start,
+            LoggingPage::tr("All files (*);;Text files (*.txt *.log)"), nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty()) {
+            return;
+        }
+        const QString path = QDir::toNativeSeparators(chosen);
+        const QString problem = problemWithLogFile(path, edit.maxLength());
+        if (problem.isEmpty()) {
+            edit.setText(path);
+            return;
+        }
+        QMessageBox::warning(edit.window(), LoggingPage::tr("Choose Log File"), problem);
+        // The next choice is most likely near the refused one.
+        start = chosen;
+    }
+}
 
 } // namespace
 
@@ -89,8 +156,20 @@
     auto* choice = new QButtonGroup(group);
     choice->addButton(useFile_);
     choice->addButton(autoName_);
-    file_ = new QLineEdit(group);
+    // The edit and its button share a container, so that updateEnabling can switch both at once.
+    auto* namedFile = new QWidget(group);
+    auto* namedFileRow = new QHBoxLayout(namedFile);
+    namedFileRow->setContentsMargins(0, 0, 0, 0);
+    file_ = new QLineEdit(namedFile);
     file_->setMaxLength(SettingsTable::limits(setting::logFile).width);
+    auto* browse = new QPushButton(tr("Browse..."), namedFile);
+    browse->setObjectName(QStringLiteral("browseLogFile"));
+    browse->setToolTip(tr("Choose the log file"));
+    // Enter in the options is meant to confirm them, never to open the file dialog.
+    browse->setAutoDefault(false);
+    namedFileRow->addWidget(file_, 1);
+    namedFileRow->addWidget(browse);
+    connect(browse, &QPushButton::clicked, this, [this] { browseForLogFile(*file_); });
     characterName_ = new QCheckBox(tr("Character Name"), group);
     date_ = new QCheckBox(tr("Date"), group);
     time_ = new QCheckBox(tr("Time"), group);
@@ -100,7 +179,7 @@
     }
     parts->addStretch();
     grid->addWidget(useFile_, 0, 0);
-    grid->addWidget(file_, 0, 1);
+    grid->addWidget(namedFile, 0, 1);
     grid->addWidget(autoName_, 1, 0);
     grid->addLayout(parts, 1, 1);
     grid->setColumnStretch(1, 1);
@@ -134,9 +213,10 @@
     // Disabling the container disables all five selective check boxes at once.
     selectiveBoxes_->setEnabled(selective_->isChecked());
     const bool automatic = autoName_->isChecked();
-    // The file name can only be edited when a named file is chosen; the name parts only when the
-    // name is automatic.
-    file_->setEnabled(!automatic);
+    // The file name can only be edited or browsed for when a named file is chosen; the name parts
+    // only when the name is automatic. The edit's parent is the container it shares with the
+    // Browse button, so this switches both.
+    file_->parentWidget()->setEnabled(!automatic);
     for (QCheckBox* box : {characterName_, date_, time_}) {
         box->setEnabled(automatic);
     }
